The file search tests do not check two things a user of the tool relies on. names() sorts what it returns, so a search that listed its files in the wrong order, or kept the wrong twenty of many, would still pass. The tests also do not check that regular expressions and glob alternations skip locate, or that find still runs when none of locate's answers fits the requested folder or type. Please cover the listing order, the limit of twenty at its boundary, and which programs a search starts, while keeping the existing checks.

I start with what names() can prove. It collects the file names and ends in list.sort(), so any comparison through it says which files are in the result and nothing about where they stand. That suits a real find, whose order depends on the file system. It is too weak where the program is a shell script whose output order I write myself.

The listing order matters because the tool shows only part of a long result. The class declares maxListed as 20, and its private Found structure describes its paths as the first maxListed. ListsTwentyOfMany checks the size of the list and the two counts, which is all it can do with a real find. A tool that kept the last twenty paths, or a shuffled twenty, would pass it.

The second gap is the choice of program. The tool's header says that plain keywords and globs go to locate first and then to find, while regular expressions and glob alternations go to find. LocateFirstThenFind covers the keyword route and the case where locate prints nothing at all. It ends with the "zzz" search, where find has the last word. What happens when locate does print paths, but all of them are filtered out, is a different case and deserves its own check.

For the order I want a second reading of a result next to names(), not a change to names() itself. Removing the sort would make every comparison of several files against a real find depend on directory order. So listedPaths() returns item.path for each file in list order, and names() stays as it is. Full paths also tell apart two files of the same name in different folders. The comment at the top of the file should mention both readings.

The two count entries, fileCount and shown, are written out as a whole QMap in two places, and I need the same comparison several more times. A small finishedCounts() builds that map from two numbers. The existing comparisons keep their full strength, since they still compare the whole map, so an unexpected "partial" entry still fails them.

To pin the order I use a find stand-in that counts down. For a count of 3 it prints job3.log, job2.log and job1.log below a queue folder. Counting down is deliberate: if the tool sorted its results, job1.log would come first and the comparison would fail. With names() the expected value would be job1.log, job2.log, job3.log whatever the tool did, so the mistake would go unseen.

The boundary needs two sizes. With 20 paths everything fits, so the heading should be "Found 20 files:" and both counts 20. With 21 paths the heading should be "Found 21 files (showing first 20 of 21):", with fileCount 21 and shown 20. The list then runs from job21.log down to job2.log, and job1.log, the last path printed, must appear neither in the list nor in the text. The present test uses 25 files, which would not notice a limit that is off by one in its condition.

The text for the model and the file list for the card are separate outputs, so I check both. Each expected path is turned into its numbered line with fileListLine() and fileItemForPath(), and that line has to be in the content. I do not compare the whole content, because how the lines are joined is not what this test is about. The queue files are never created, and that is fine, because the tool keeps a line for a path that is not on disk.

For the choice of program, comparing the files alone is not enough, because locate and find could return the same ones. Both stand-ins therefore append their own name to a file called asked before they do anything else. The locate stand-in always answers with report1.pdf, and the find stand-in hands its arguments to /usr/bin/find. The asked file is removed before each search, so its content is exactly the sequence of programs for that search.

Two inputs show the difference. For "^IMG_\\d{4}$" the record should be "find\n" and the result IMG_1234. If the tool asked locate first, the record would start with "locate" and the list would hold report1.pdf. For "report" in "~/a", locate is asked, its only answer lies in Documents and is dropped, and find then reaches report-deep.pdf, so the record is "locate\nfind\n". A search for "notes" with type "txt" does the same through the type filter, and notes.md stays out.

I considered passing a locate path that does not exist and treating any use of it as a failure. That would mix two questions, because the tool probably falls back to find quietly when a program cannot start, and the test would then pass for the wrong reason. A script that runs and leaves a trace gives a direct answer.

The existing locate test gains two checks on the same result. Its script prints report1.pdf before old-report.pdf, whereas the sorted names have them the other way round, so listedPaths() confirms that locate's order survives. The counts should be 2 and 2, since report.txt and the file in /elsewhere are not part of the answer and should not be counted either.

The two searches with awkward find stand-ins can also be sharper. The noisy one writes thousands of error lines before its single path, so checking that the list is exactly found.txt, with both counts 1, shows that no error line was taken for a file. For the search cut at its deadline, the heading only says that two files were found. Comparing the paths shows that they are first.txt and second.txt, in the order in which they were printed before the cut.

For the interrupted search I read fileCount on its own and leave the separate check of "partial" as it is, so that comparison does not have to list every entry such a result may carry. I do not add expectations for a search cut before its first path, or for a stop request, because the header does not say what the result looks like in those cases. Only this test file changes, and the expectations rest on the tool's header and on behaviour the tests already rely on. They still have to be run against the tool.

@@ -1,9 +1,10 @@
 /*
  * Checks how FileSearchTool turns a pattern, an optional folder and an optional content type into
  * a list of files. Some tests compare only the argument lists built for find and locate. The
- * others run whole searches through search(), and most reduce the result with names() before
- * comparing it. findOnly() is the starting point for every set of options; tests that need a
- * certain behaviour of locate or find then point the options at a small shell script below home().
+ * others run whole searches through search(), and most reduce the result before comparing it: with
+ * names(), which ignores the order of the files, or with listedPaths(), which keeps it. findOnly()
+ * is the starting point for every set of options; tests that need a certain behaviour of locate or
+ * find then point the options at a small shell script below home().
  */
 #include "agent/tools/FileSearchTool.h"
 #include "agent/FileCards.h"
@@ -47,6 +48,23 @@
     }
     list.sort();
     return list;
+}
+
+// The full paths in the order of the list, for tests whose find or locate is a script that prints
+// in a known order. As with names(), a result without a file list gives an empty list.
+QStringList listedPaths(const ToolResult& r) {
+    QStringList list;
+    if (r.richContent && r.richContent->is<AgentRichContent::FileList>()) {
+        for (const AgentFileItem& item : r.richContent->get<AgentRichContent::FileList>()->files)
+            list << item.path;
+    }
+    return list;
+}
+
+// The whole metadata of a search that ran to its end.
+QMap<QString, QString> finishedCounts(int found, int shown) {
+    return QMap<QString, QString>{{QStringLiteral("fileCount"), QString::number(found)},
+                                  {QStringLiteral("shown"), QString::number(shown)}};
 }
 
 // Every file holds five bytes, which the "5 bytes" check relies on. report-deep.pdf lies six
@@ -201,8 +219,7 @@
     EXPECT_EQ(one.content, QStringLiteral("Found 1 files:\n\n") + fileListLine(1, fileItemForPath(path)));
     EXPECT_TRUE(one.content.contains(QLatin1String("1. notes.txt (5 bytes, ")));
     // The whole map is compared, so a search that ran to its end must not carry a "partial" entry.
-    EXPECT_EQ(one.metadata, (QMap<QString, QString>{{QStringLiteral("fileCount"), QStringLiteral("1")},
-                                                    {QStringLiteral("shown"), QStringLiteral("1")}}));
+    EXPECT_EQ(one.metadata, finishedCounts(1, 1));
     const auto& item = one.richContent->get<AgentRichContent::FileList>()->files.first();
     EXPECT_EQ(item.path, path);
     EXPECT_EQ(item.fileType, QStringLiteral("TXT"));
@@ -217,8 +234,46 @@
     const ToolResult r = search(tool, QStringLiteral("*.log"), QStringLiteral("~/many"));
     EXPECT_TRUE(r.content.startsWith(QLatin1String("Found 25 files (showing first 20 of 25):\n\n1. item")));
     EXPECT_EQ(names(r).size(), 20);
-    EXPECT_EQ(r.metadata, (QMap<QString, QString>{{QStringLiteral("fileCount"), QStringLiteral("25")},
-                                                  {QStringLiteral("shown"), QStringLiteral("20")}}));
+    EXPECT_EQ(r.metadata, finishedCounts(25, 20));
+}
+
+// With a script in place of find the order is known, so the list can be compared path by path.
+TEST(FileSearchTool, ListsTheFirstTwentyInTheOrderReported) {
+    const QString find = home() + QStringLiteral("/bin/counting-find");
+    FileSearchOptions options = findOnly();
+    options.findProgram = find;
+    FileSearchTool tool(nullptr, options);
+    // 20 files are all listed, and only the 21st makes the heading speak of a part.
+    const struct {
+        int count;
+        int shown;
+        const char* heading;
+    } cases[] = {
+        {3, 3, "Found 3 files:\n\n"},
+        {20, 20, "Found 20 files:\n\n"},
+        {21, 20, "Found 21 files (showing first 20 of 21):\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count));
+        // Counts down, so that a sorted list would not pass for the reported order. The files do
+        // not exist; the tool lists them all the same.
+        writeScript(find, "i=" + QByteArray::number(c.count) +
+                              "\nwhile [ $i -gt 0 ]; do echo \"$HOME/queue/job$i.log\"; i=$((i-1)); done\n");
+        QStringList expected;
+        for (int i = c.count; i > c.count - c.shown; --i)
+            expected << home() + QStringLiteral("/queue/job%1.log").arg(i);
+
+        const ToolResult r = search(tool, QStringLiteral("*.log"));
+        EXPECT_EQ(r.status, ToolResultStatus::success);
+        EXPECT_EQ(listedPaths(r), expected);
+        EXPECT_EQ(r.metadata, finishedCounts(c.count, c.shown));
+        EXPECT_TRUE(r.content.startsWith(QString::fromUtf8(c.heading)));
+        // The text for the model numbers the same files in the same order.
+        for (int n = 0; n < c.shown; ++n)
+            EXPECT_TRUE(r.content.contains(fileListLine(n + 1, fileItemForPath(expected.at(n))))) << n;
+        // job1.log is printed last: it is the one left out when there are 21.
+        EXPECT_EQ(r.content.contains(QLatin1String("/job1.log")), c.count == c.shown);
+    }
 }
 
 TEST(FileSearchTool, LocateFirstThenFind) {
@@ -246,6 +301,11 @@
     const ToolResult r = search(tool, QStringLiteral("report"), QStringLiteral("~/Documents"), QStringLiteral("pdf"));
     EXPECT_EQ(readBytes(home() + QStringLiteral("/locate-args")), QByteArray("-i\n-e\n-b\n--\n*report*\n"));
     EXPECT_EQ(names(r), (QStringList{"old-report.pdf", "report1.pdf"}));
+    // The list keeps the order in which the script printed them, and the dropped answers are not
+    // counted.
+    EXPECT_EQ(listedPaths(r), (QStringList{home() + QStringLiteral("/Documents/report1.pdf"),
+                                           home() + QStringLiteral("/Documents/old-report.pdf")}));
+    EXPECT_EQ(r.metadata, finishedCounts(2, 2));
     // A listed file that is not there any more keeps its line, with "?" for size and date.
     EXPECT_TRUE(r.content.contains(QLatin1String("old-report.pdf (?, ?)\n   ") + home() +
                                    QLatin1String("/Documents/old-report.pdf")));
@@ -261,6 +321,47 @@
     // Nothing in the database: find has the last word.
     writeBytes(home() + QStringLiteral("/zzz-only-on-disk.txt"), "z");
     EXPECT_EQ(names(search(tool, QStringLiteral("zzz"))), QStringList{"zzz-only-on-disk.txt"});
+}
+
+TEST(FileSearchTool, OnlyKeywordsAndGlobsAskLocate) {
+    makeTree();
+    // Both programs note that they were started. locate gives the same answer to any pattern, so a
+    // search that should not have asked it would list report1.pdf; find does its real work.
+    const QString askedFile = home() + QStringLiteral("/asked");
+    FileSearchOptions options = findOnly();
+    options.locateProgram = home() + QStringLiteral("/bin/locate");
+    options.findProgram = home() + QStringLiteral("/bin/noting-find");
+    writeScript(options.locateProgram, "echo locate >> \"$HOME/asked\"\n"
+                                       "echo \"$HOME/Documents/report1.pdf\"\n");
+    writeScript(options.findProgram, "echo find >> \"$HOME/asked\"\n"
+                                     "exec /usr/bin/find \"$@\"\n");
+    FileSearchTool tool(nullptr, options);
+
+    const struct {
+        const char* pattern;
+        std::optional<QString> directory;
+        std::optional<QString> type;
+        const char* asked;
+        QStringList found;
+    } cases[] = {
+        {"report", std::nullopt, std::nullopt, "locate\n", {"report1.pdf"}},
+        {"*.pdf", std::nullopt, std::nullopt, "locate\n", {"report1.pdf"}},
+        // locate is not asked for regular expressions and alternations.
+        {"^IMG_\\d{4}$", std::nullopt, std::nullopt, "find\n", {"IMG_1234"}},
+        {"*CV*|*resume*", std::nullopt, std::nullopt, "find\n", {"cv_2024.docx", "my resume.docx"}},
+        {"*.pdf|*.docx", QStringLiteral("~/Documents"), std::nullopt, "find\n", {"Report22.PDF", "report1.pdf"}},
+        // locate's only answer lies outside the folder, then is of another type: as good as none.
+        {"report", QStringLiteral("~/a"), std::nullopt, "locate\nfind\n", {"report-deep.pdf"}},
+        {"notes", std::nullopt, QStringLiteral("txt"), "locate\nfind\n", {"notes.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        QFile::remove(askedFile);
+        const ToolResult r = search(tool, QString::fromUtf8(c.pattern), c.directory, c.type);
+        EXPECT_EQ(r.status, ToolResultStatus::success);
+        EXPECT_EQ(readBytes(askedFile), QByteArray(c.asked));
+        EXPECT_EQ(names(r), c.found);
+    }
 }
 
 TEST(FileSearchTool, DrainsErrorOutputAndMarksACutSearchAsPartial) {
@@ -283,6 +384,9 @@
     const ToolResult r = search(complete, QStringLiteral("found"));
     EXPECT_EQ(r.status, ToolResultStatus::success);
     EXPECT_TRUE(r.content.startsWith(QLatin1String("Found 1 files:")));
+    // None of the error lines is taken for a file.
+    EXPECT_EQ(listedPaths(r), QStringList{home() + QStringLiteral("/found.txt")});
+    EXPECT_EQ(r.metadata, finishedCounts(1, 1));
     EXPECT_FALSE(r.content.contains(QLatin1String("time limit")));
 
     options.findProgram = slow;
@@ -293,6 +397,9 @@
     const ToolResult partial = search(cut, QStringLiteral("x"));
     EXPECT_EQ(partial.status, ToolResultStatus::partialSuccess);
     EXPECT_TRUE(partial.content.startsWith(QLatin1String("Found 2 files:")));
+    EXPECT_EQ(listedPaths(partial),
+              (QStringList{home() + QStringLiteral("/first.txt"), home() + QStringLiteral("/second.txt")}));
+    EXPECT_EQ(partial.metadata->value(QStringLiteral("fileCount")), QStringLiteral("2"));
     EXPECT_TRUE(partial.content.endsWith(
         QLatin1String("\n\n(The search was stopped at its time limit: more files may match.)")));
     EXPECT_EQ(partial.metadata->value(QStringLiteral("partial")), QStringLiteral("true"));
